The overlay's tests promise that it lets every click through, but they prove it only for one left click in the middle of the screen with the sheet fully out. An overlay that caught the right button, a corner, a drag, or clicks while the sheet stands half way or is back in would still pass, and that is the overlay that would block someone's desktop. Cover the left, middle and right buttons at the middle and the four corners, plus a drag across the screen, with the sheet out, half way and back in. Check that the window beneath gets both press and release where they happened.

The opening comment makes a strong claim: the overlay lets every click through, so that a stalled close or an overlay left showing never blocks the screen. The evidence for it is much narrower. The click test jumps the sheet to 1.0, sends one xdotool command, mousemove 640 400 click 1, and waits until the desk has counted one press. That is one button, one pixel and one state of the sheet.

The cause lies mostly in Desk. Its mousePressEvent ignores the event it is given and only increments an int. The test therefore cannot tell which button arrived or where, and a release that went missing would go unnoticed. A window that passed the press but swallowed the release would leave the application beneath with a button it believes is held down, which is nearly as bad for the user as a blocked click.

The states that matter most are the ones the test skips. A close that stalls leaves the sheet somewhere between 0 and 1, and an overlay left showing after a retraction has its sheet at 0 while its window is still mapped. In that last state nothing is drawn, so a blocked click would be especially puzzling. I want the same pointer work repeated at progress 1.0, 0.5 and 0.0 on a single overlay that stays visible throughout.

So Desk has to record more than a count. I give it a list of hits, each holding the event type, the button and the pixel, filled from both mousePressEvent and mouseReleaseEvent. Comparing the whole list with an expected one checks order, buttons and places at once, and it also catches a surplus event that arrived by then. This keeps the existing check and makes it stricter: the single left click now has to yield exactly one press and one release at 640, 400, where before it yielded a count of 1.

Positions need some care. xdotool speaks in screen pixels, while QMouseEvent::position() is in device-independent points. If Qt picks a scale other than 1 for the virtual screen, the two differ. The desk starts at the screen's origin, so multiplying the position by devicePixelRatioF() and rounding gives the pixel back. With a ratio of 1.25, for instance, a click on pixel 1279 arrives as 1023.2 and is recorded as 1279 again; with a ratio of 1 nothing changes. Comparing raw positions would tie the test to a scale that nothing here fixes.

For the places, I take the middle and the four corner pixels: 0, 0; 1279, 0; 0, 799; and 1279, 799 on the 1280x800 screen. An input region that is a pixel or a strip off shows at the corners first. Take an overlay that caught clicks along its right edge. The present test clicks at 640, 400, counts one press and passes. The new one expects six hits at 1279, 0, gets none and fails with the xdotool arguments in the message.

For the buttons I send clicks 1, 2 and 3 in one xdotool command, which the X server reports as left, middle and right. Consecutive clicks on a pixel use different buttons, so no double click comes into play. I leave the wheel out: X delivers it as further buttons, and Qt turns those into wheel events by a route that depends on the input device, so it would test the toolkit more than the overlay.

The drag is a separate gesture because its press and release happen in different places. I press at 100, 100, move to 1100, 700 and release there. The expected list is a left press at the first pixel and a left release at the second. I do not record the moves in between, since Qt may merge them and their number says nothing about the overlay.

The new case needs the same stage as the existing one: an application on the server's display, a white frameless desk over the whole screen, and the overlay on top of it with the sheet out. Copying some twenty lines of setup would invite the two to drift apart, so I move it into a small CoveredDesk struct that both tests use. Its members are declared in the order application, desk, overlay, so they are destroyed in reverse and the widgets go before the QApplication. The argument count and array sit ahead of them, because QApplication keeps referring to both.

That struct creates its QApplication as a member, so the platform and display variables must already be set by then. A short helper, useDisplay, sets both, and each test calls it before declaring the struct. The window manager test contains the same two qputenv calls, so it uses the helper as well; its own application and checks stay as they are. A gtest fixture would be the other obvious home for the setup, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the window manager test or rename the click test. Neither is worth it.

The stage keeps the guarantees the old setup gave. It waits for the desk to be exposed before it places and shows the overlay, and then waits until the pixel in the middle has a lightness under 40, with the same failure message as today. That last wait matters more now: without it the desk might simply lie on top, and every click would reach it for the wrong reason. These are ASSERT checks inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when one fails.

Sending the pointer commands and checking the hits also becomes one member function. It clears the recorded hits, requires xdotool to exit with 0, waits up to 5000 milliseconds for the exact list, and then checks that the overlay has not taken the keyboard focus. The focus check therefore runs after every gesture, where today it runs once. Clearing first means each gesture is judged alone, so a failure at one corner does not automatically fail the next.

Between rounds only jumpTo changes anything. It sets target and shown progress at once, with no fade and the idle report disarmed, so the overlay should not leave the screen by itself. I still assert that it is visible after each jump, because a hidden overlay would let every click through and prove nothing. I do not check pixels at 0.5 and 0.0: no compositing manager runs on this server, and there a translucent window's clear parts show black, so a dark pixel would not tell sheet from empty window.

These checks rest on the overlay being click-through as a window property and not as a result of what it paints, which is how the class describes itself. The new case pins that down: fifteen click positions in total and three drags, each giving the desk exactly what the pointer did. It needs the same tools as the existing click test and is skipped without them. The opening comment should name the wider promise, since the file now backs it.

@@ -1,6 +1,7 @@
-// The closing overlay's window on a private Xvfb: it covers what is beneath it and lets every click through, so a
-// close that stalls or an overlay left showing never blocks the screen; under a window manager it stays above a
-// window that is raised and activated after it.
+// The closing overlay's window on a private Xvfb: it covers what is beneath it and lets every click through, whatever
+// the button, the place and the progress of the sheet, and a drag too, so a close that stalls or an overlay left
+// showing never blocks the screen; under a window manager it stays above a window that is raised and activated after
+// it.
 #include "Tavrin/overlay/OverlayWindow.h"
 #include "XvfbServer.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <csignal>
 #include <string>
@@ -28,14 +31,37 @@
 namespace tavrin {
 namespace {
 
-// A plain window that counts the presses it gets.
+// A plain window that records the presses and releases it gets, at the screen pixels they happened on.
 class Desk final : public QWidget {
 public:
-    int presses = 0;
+    struct Hit {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPoint pixel;
+        bool operator==(const Hit&) const = default;
+    };
+    std::vector<Hit> hits;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override { record(QEvent::MouseButtonPress, event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(QEvent::MouseButtonRelease, event); }
+
+private:
+    // Positions come in points; the desk starts at the screen's corner, so scaled they are screen pixels.
+    void record(QEvent::Type type, const QMouseEvent* event) {
+        hits.push_back({type, event->button(), (event->position() * devicePixelRatioF()).toPoint()});
+    }
 };
+
+// What the desk records when the buttons are clicked one after the other on a pixel.
+std::vector<Desk::Hit> clicksOn(QPoint pixel, std::initializer_list<Qt::MouseButton> buttons) {
+    std::vector<Desk::Hit> hits;
+    for (const Qt::MouseButton button : buttons) {
+        hits.push_back({QEvent::MouseButtonPress, button, pixel});
+        hits.push_back({QEvent::MouseButtonRelease, button, pixel});
+    }
+    return hits;
+}
 
 // The top-level windows in the X server's stacking order, bottom first.
 std::vector<xcb_window_t> stacking(xcb_connection_t* connection, xcb_window_t root) {
@@ -66,6 +92,53 @@
     }
 }
 
+// Makes the next QApplication run on the server's display.
+void useDisplay(const testing::XvfbServer& server) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
+}
+
+// The overlay over a white desk that fills the screen, with the application they live in; useDisplay comes first.
+struct CoveredDesk {
+    int argc = 1;
+    char name[8] = "test";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+    Desk desk;
+    OverlayWindow overlay;
+
+    void show() {
+        desk.setAutoFillBackground(true);
+        desk.setPalette(QPalette(Qt::white));
+        desk.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        desk.setGeometry(0, 0, 1280, 800);
+        desk.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+
+        ScreenInfo screen;
+        screen.frame = {0, 0, 1280, 800};
+        screen.builtIn = true;
+        overlay.place(screen);
+        overlay.view().jumpTo(1.0); // the whole screen under the sheet
+        overlay.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+        const auto screenPixel = [] {
+            return QGuiApplication::primaryScreen()->grabWindow(0, 640, 400, 1, 1).toImage().pixelColor(0, 0);
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screenPixel().lightness() < 40; }, 5000))
+            << "the sheet does not cover the white window beneath";
+    }
+
+    // Works the pointer with xdotool's arguments and checks that the desk gets exactly these hits.
+    void expectHits(const std::string& display, const std::string& pointer, const std::vector<Desk::Hit>& expected) {
+        desk.hits.clear();
+        ASSERT_EQ(testing::runCommand("DISPLAY=" + display + " xdotool " + pointer).code, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desk.hits == expected; }, 5000))
+            << "the overlay did not let this through: " << pointer;
+        EXPECT_NE(QGuiApplication::focusWindow(), overlay.windowHandle()) << "the overlay took the keyboard focus";
+    }
+};
+
 TEST(OverlayWindowX11, StaysAboveAWindowRaisedAndActivatedAfterIt) {
     if (!testing::XvfbServer::executable() || testing::runCommand("command -v openbox").code != 0 ||
         testing::runCommand("command -v xdotool").code != 0) {
@@ -74,8 +147,7 @@
     testing::XvfbServer server("1280x800");
     ASSERT_FALSE(server.display().empty()) << server.error();
     const std::string display = "DISPLAY=" + server.display();
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
+    useDisplay(server);
     int argc = 1;
     char name[8] = "test";
     char* argv[2] = {name, nullptr};
@@ -150,39 +222,37 @@
     }
     testing::XvfbServer server("1280x800", true);
     ASSERT_FALSE(server.display().empty()) << server.error();
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
-    int argc = 1;
-    char name[8] = "test";
-    char* argv[2] = {name, nullptr};
-    QApplication app(argc, argv);
-
-    Desk desk;
-    desk.setAutoFillBackground(true);
-    desk.setPalette(QPalette(Qt::white));
-    desk.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    desk.setGeometry(0, 0, 1280, 800);
-    desk.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
-
-    OverlayWindow overlay;
-    ScreenInfo screen;
-    screen.frame = {0, 0, 1280, 800};
-    screen.builtIn = true;
-    overlay.place(screen);
-    overlay.view().jumpTo(1.0); // the whole screen under the sheet
-    overlay.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-
-    const auto screenPixel = [] {
-        return QGuiApplication::primaryScreen()->grabWindow(0, 640, 400, 1, 1).toImage().pixelColor(0, 0);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenPixel().lightness() < 40; }, 5000))
-        << "the sheet does not cover the white window beneath";
-
-    ASSERT_EQ(testing::runCommand("DISPLAY=" + server.display() + " xdotool mousemove 640 400 click 1").code, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.presses == 1; }, 5000)) << "the click stopped at the overlay";
-    EXPECT_NE(QGuiApplication::focusWindow(), overlay.windowHandle()) << "the overlay took the keyboard focus";
+    useDisplay(server);
+    CoveredDesk covered;
+    ASSERT_NO_FATAL_FAILURE(covered.show());
+    covered.expectHits(server.display(), "mousemove 640 400 click 1", clicksOn(QPoint(640, 400), {Qt::LeftButton}));
+}
+
+TEST(OverlayWindowX11, LetsEachButtonAndADragThroughWhereverTheSheetStands) {
+    if (!testing::XvfbServer::executable() || testing::runCommand("command -v xdotool").code != 0) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    testing::XvfbServer server("1280x800", true);
+    ASSERT_FALSE(server.display().empty()) << server.error();
+    useDisplay(server);
+    CoveredDesk covered;
+    ASSERT_NO_FATAL_FAILURE(covered.show());
+
+    // Left showing with the sheet out, stalled half way and back in.
+    for (const double progress : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE("the sheet at " + std::to_string(progress));
+        covered.overlay.view().jumpTo(progress);
+        ASSERT_TRUE(covered.overlay.isVisible());
+        for (const QPoint pixel :
+             {QPoint(640, 400), QPoint(0, 0), QPoint(1279, 0), QPoint(0, 799), QPoint(1279, 799)}) {
+            const std::string place = std::to_string(pixel.x()) + " " + std::to_string(pixel.y());
+            covered.expectHits(server.display(), "mousemove " + place + " click 1 click 2 click 3",
+                               clicksOn(pixel, {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}));
+        }
+        covered.expectHits(server.display(), "mousemove 100 100 mousedown 1 mousemove 1100 700 mouseup 1",
+                           {{QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 100)},
+                            {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1100, 700)}});
+    }
 }
 
 } // namespace
